DecodePng unfilters every row one pixel at a time, whatever the row's filter type. Only Average and Paeth really need that: rows stored with None, Sub or Up can be worked out several pixels together, yet they pay for the same serial loop. Large pictures with many such rows should spend less time there. Please make those three filters handle several pixels per step for grey, grey with alpha, RGB and RGBA. The decoded pixels must stay identical at every width, reads and writes must stay within the present bounds, and the processor requirements must not rise.

UnfilterRow is a template over kChannels and kFilter, so each combination has its own loop, but all of them share one shape. For each x the loop packs one pixel with S::Pack, loads the pixel above, masks it with S::kLanes, and goes on to produce one 32-bit pixel. Even the kNone instance is written that way, although it needs neither the row above nor the left neighbour.

The reason for the single step is the left neighbour. Average and Paeth use the finished left pixel in a way that is not a plain sum: one halves it together with the pixel above, the other makes a choice that depends on it. Their pixels really do wait for each other. None has no neighbour at all, Up looks only at a finished row, and Sub is a running sum, which can be regrouped freely because byte addition modulo 256 is associative.

So I want a loop over four pixels in front of the existing one, compiled only when kFilter is kNone, kSub or kUp. Four 32-bit pixels fill one SSE2 register. The existing loop then starts at whatever x the first loop has reached and finishes the remaining zero to three pixels. For Average and Paeth x is still 0 at that point, so they run as they do today.

The layout work belongs in Samples, beside Pack and Expand, because that is where the four kinds of pixel already differ. Each specialisation gets a PackFour and an ExpandFour that give the same values as four calls of the single forms. The loop in UnfilterRow then stays free of any test on kChannels, and the order of the samples is still described in one place per kind.

A byte shuffle would make the RGB and RGBA packing shorter, but _mm_shuffle_epi8 is SSSE3, and using it would raise the processor requirements or call for a check at run time. The masks, shifts and unpacks of SSE2 are enough here. I also leave the split at the level of the row and do not try to treat several rows together, since the filter may change from one row to the next.

Packing RGBA means exchanging the first and third byte of each pixel while green and alpha stay put. Masking with 0x00FF00FF isolates red and blue, and shifting that by 16 bits both ways exchanges them. RGB needs one step before that, because twelve bytes have to be spread over sixteen. I put two pixels into each 64-bit half, then move the second pixel of each half up by one byte, and after that the same exchange applies.

Grey and grey with alpha are simpler. Four grey bytes are unpacked with zeros, so each lands in the low byte of its pixel. For grey with alpha, every two-byte pair is duplicated inside its 32-bit pixel, and the mask 0xFF0000FF keeps grey from the first copy and alpha from the second. ExpandFour then repeats grey in the middle bytes, and for plain grey it also sets alpha to 255, as Expand does.

The mask on the row above matters as much for four pixels as for one. That row holds expanded pixels, so a grey pixel of 10 is stored as 0xFF0A0A0A. Adding it unmasked would leave old grey in the middle bytes, and ExpandFour would then OR the new grey over it. I therefore apply S::kLanes to all four pixels before the addition, just as the present loop does for its single pixel.

Sub takes three additions. The packed register is added to itself shifted by one pixel, then the result is added to itself shifted by two pixels, so each pixel holds the sum of the packed pixels up to and including its own. The third addition brings in left, repeated four times. Afterwards left is taken from the last of the four pixels before expansion, because both the next step and the one-pixel loop need the packed form and not the expanded one.

Take a grey row of width 5 with the filter Sub and the stored bytes 10, 20, 30, 40, 50. One pixel at a time, the sums are 10, 30, 60, 100 and 150. With four together, the first addition gives 10, 30, 50, 70 and the second gives 10, 30, 60, 100. Adding left changes nothing because it is 0, and left becomes 100. The fifth pixel goes through the one-pixel loop and becomes 150, stored as 0xFF969696, so both routes agree.

For Up, take an RGB pixel stored as 1, 2, 3 below a finished pixel 0xFF1E140A. Pack gives 0x00010203, and the masked pixel above is 0x001E140A. Their bytewise sum is 0x001F160D, which expands to 0xFF1F160D. In the new loop each of the four positions goes through the same values, because _mm_add_epi8 never carries from one byte into the next, so a sum such as 200 plus 100 wraps to 44 inside its own byte.

The bounds need care, since a wide load is the easy way to read too far. The new loop runs only while width - x is at least 4, and x never exceeds width, so the unsigned subtraction cannot wrap. The four-pixel packs read exactly 4, 8, 12 and 16 bytes for one to four channels; RGB uses an eight-byte load and a four-byte load for this reason, not a sixteen-byte one. The load from above and the store to out both end at or before width * 4 bytes.

Alignment is not something I can rely on. Samples begin after a filter byte, and rows of 32-bit pixels need not start on a 16-byte boundary, so the loads and the store have to be the unaligned ones. The program also decodes with a negative stride to get bottom-up rows. That makes no difference here, because UnfilterRow receives the two row pointers and never steps from one row to another.

A test should decode rows of each channel count with each of the five filters at widths 1 to 9, which covers no group of four, one or two whole groups, and every remainder. The expected pixels should come from a plain byte-by-byte unfilter, and the samples should be large enough to wrap, with alpha varying where there is alpha. Widths 5 to 7 with Sub matter most, since they show that left is handed over correctly. How much time this saves still has to be measured on real pictures.

@@ -91,9 +91,34 @@
     return (type & 0x20000000) == 0;
 }
 
+// Eight bytes, into the low half; no alignment needed.
+__m128i LoadEight(const uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Sixteen bytes; no alignment needed.
+__m128i LoadSixteen(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The same 32 bits for each of four pixels.
+__m128i FourTimes(uint32_t v) {
+    return _mm_set1_epi32(static_cast<int>(v));
+}
+
+// Four pixels of red, green, blue and alpha into the order GDI keeps: the first and the third
+// byte of each change places.
+__m128i SwapRedAndBlue(__m128i v) {
+    const __m128i mask = FourTimes(0x00FF00FF);
+    const __m128i redBlue = _mm_and_si128(v, mask);
+    const __m128i turned = _mm_or_si128(_mm_slli_epi32(redBlue, 16), _mm_srli_epi32(redBlue, 16));
+    return _mm_or_si128(_mm_andnot_si128(mask, v), turned);
+}
+
 // The pixel's samples, placed where a 32-bit DIB keeps them (blue in the low byte, alpha in the
 // high one; grey where blue goes), so that the filters work on whole pixels at once. `Lanes` are
-// the bytes a pixel of the kind fills.
+// the bytes a pixel of the kind fills. `PackFour` and `ExpandFour` do for four neighbouring
+// pixels what `Pack` and `Expand` do for one; `PackFour` reads those pixels' bytes and no more.
 template <uint32_t kChannels>
 struct Samples;
 
@@ -102,6 +127,16 @@
     static constexpr uint32_t kLanes = 0x000000FF;
     static uint32_t Pack(const uint8_t* p) { return p[0]; }
     static uint32_t Expand(uint32_t v) { return v * 0x010101 | 0xFF000000; }
+    static __m128i PackFour(const uint8_t* p) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i grey = _mm_cvtsi32_si128(static_cast<int>(Load32(p)));
+        return _mm_unpacklo_epi16(_mm_unpacklo_epi8(grey, zero), zero);
+    }
+    static __m128i ExpandFour(__m128i v) {
+        const __m128i lowTwo = _mm_or_si128(v, _mm_slli_epi32(v, 8));
+        const __m128i highTwo = _mm_or_si128(_mm_slli_epi32(v, 16), FourTimes(0xFF000000));
+        return _mm_or_si128(lowTwo, highTwo);
+    }
 };
 
 template <>
@@ -109,6 +144,16 @@
     static constexpr uint32_t kLanes = 0xFF0000FF;
     static uint32_t Pack(const uint8_t* p) { return p[0] | uint32_t{p[1]} << 24; }
     static uint32_t Expand(uint32_t v) { return v | (v & 0xFF) * 0x010100; }
+    static __m128i PackFour(const uint8_t* p) {
+        // Each pair twice over: grey is kept from the first copy, alpha from the second.
+        const __m128i pairs = LoadEight(p);
+        return _mm_and_si128(_mm_unpacklo_epi16(pairs, pairs), FourTimes(kLanes));
+    }
+    static __m128i ExpandFour(__m128i v) {
+        const __m128i grey = _mm_and_si128(v, FourTimes(0x000000FF));
+        const __m128i middle = _mm_or_si128(_mm_slli_epi32(grey, 8), _mm_slli_epi32(grey, 16));
+        return _mm_or_si128(v, middle);
+    }
 };
 
 template <>
@@ -117,6 +162,17 @@
     // Red, green, blue and the next byte, turned around: the order GDI keeps.
     static uint32_t Pack(const uint8_t* p) { return SwapBytes(Load32(p)) >> 8; }
     static uint32_t Expand(uint32_t v) { return v | 0xFF000000; }
+    static __m128i PackFour(const uint8_t* p) {
+        const __m128i last = _mm_cvtsi32_si128(static_cast<int>(Load32(p + 8)));
+        const __m128i all = _mm_unpacklo_epi64(LoadEight(p), last);
+        // Two pixels to each half, then the second of each half one byte up, to its place.
+        const __m128i halves = _mm_unpacklo_epi64(all, _mm_srli_si128(all, 6));
+        const __m128i first = _mm_and_si128(halves, _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF));
+        const __m128i second = _mm_and_si128(_mm_slli_epi64(halves, 8),
+                                             _mm_set_epi32(0xFFFFFF, 0, 0xFFFFFF, 0));
+        return SwapRedAndBlue(_mm_or_si128(first, second));
+    }
+    static __m128i ExpandFour(__m128i v) { return _mm_or_si128(v, FourTimes(0xFF000000)); }
 };
 
 template <>
@@ -124,6 +180,8 @@
     static constexpr uint32_t kLanes = 0xFFFFFFFF;
     static uint32_t Pack(const uint8_t* p) { return RotateRight8(SwapBytes(Load32(p))); }
     static uint32_t Expand(uint32_t v) { return v; }
+    static __m128i PackFour(const uint8_t* p) { return SwapRedAndBlue(LoadSixteen(p)); }
+    static __m128i ExpandFour(__m128i v) { return v; }
 };
 
 // Byte by byte, modulo 256, with no carry from one byte into the next.
@@ -159,12 +217,32 @@
 enum Filter : uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 
 // One row's filtered samples into 32-bit pixels, against the row above it (zeros at the top).
+// Average and Paeth need each pixel finished before the next; the other filters take four pixels
+// at a time and leave at most three to the loop over single ones.
 template <uint32_t kChannels, Filter kFilter>
 void UnfilterRow(const uint8_t* in, uint32_t width, const uint8_t* above, uint8_t* out) {
     using S = Samples<kChannels>;
     uint32_t left = 0;
     uint32_t upLeft = 0;
-    for (uint32_t x = 0; x < width; ++x) {
+    uint32_t x = 0;
+    if constexpr (kFilter == kNone || kFilter == kSub || kFilter == kUp) {
+        for (; width - x >= 4; x += 4) {
+            __m128i four = S::PackFour(in + size_t{x} * kChannels);
+            if constexpr (kFilter == kSub) {
+                // Running sums within the four, then the pixel before them added to each.
+                four = _mm_add_epi8(four, _mm_slli_si128(four, 4));
+                four = _mm_add_epi8(four, _mm_slli_si128(four, 8));
+                four = _mm_add_epi8(four, FourTimes(left));
+                left = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(four, 12)));
+            } else if constexpr (kFilter == kUp) {
+                const __m128i fourUp = LoadSixteen(above + size_t{x} * 4);
+                four = _mm_add_epi8(four, _mm_and_si128(fourUp, FourTimes(S::kLanes)));
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t{x} * 4),
+                             S::ExpandFour(four));
+        }
+    }
+    for (; x < width; ++x) {
         const uint32_t raw = S::Pack(in + size_t{x} * kChannels);
         const uint32_t up = Load32(above + size_t{x} * 4) & S::kLanes;
         uint32_t value = raw;
